After OpenReadBeneath fails, Reason() and Conflict() still describe whatever the DosFile did before, or nothing at all. They should describe this open, so a sysop can tell a locked file from a missing, misplaced or non-regular one. The error numbers must stay as they are.

OpenReadBeneath resets error_ and access_ at the start, but it leaves conflict_ and reason_ alone. Its failure branches set only error_ and return false. The header describes Reason() as the system's reason for the last failure, and Conflict() as telling whether the last open was refused by another open's sharing mode. Neither holds after this function: a fresh object gives an empty reason, and a reused one gives the text and flag of an earlier operation. The display code opens files both through this function and through OpenRegular, so a caller there can easily expect the two to report failures alike.

I clear both members next to the existing resets. This comes after the call to Close(), so a failure while closing the previous file cannot leak into the new result. The failure branches then go through Fail, which already takes an error number together with a reason. I could set reason_ by hand beside each error_ assignment, but that is the pattern that let the two drift apart. Routing the whole function through OpenHost is no alternative, because the descriptor here comes from a lookup confined to the directory.

Take a fresh DosFile opening "menu.ans" while another open holds a deny-all lock on it. Today Error() is 5, Conflict() is false and Reason() is empty. Afterwards Error() is still 5, Conflict() is true and Reason() is "in use by another program". For a missing file in an existing directory, Error() stays 2, and Reason() changes from empty to the system's text for ENOENT.

EXDEV needs its own text, because the system's message for it speaks of cross-device links and would mislead a sysop. I save errno before calling OpenError, since that helper may make system calls of its own. LockWhole returns only a bool, so any failure to take the lock counts as a conflict here. A test should pin down the locked, missing, outside and non-regular cases, and also that a successful open after a conflict on the same object leaves Conflict() false and Reason() empty.

@@ -481,6 +481,8 @@
 bool DosFile::OpenReadBeneath(std::string_view directory, std::string_view relative) {
   if (fd_ >= 0) Close();
   error_ = 0;
+  conflict_ = false;
+  reason_.clear();
   access_ = FileAccess::Read;
   const std::string root = HostPath(directory), rel(relative);
   int fd = OpenAt2Beneath(root, rel);
@@ -495,23 +497,24 @@
       errno = EXDEV;  // it resolved, but outside
   }
   if (fd < 0) {
-    // EXDEV: the name leads out of the directory.
-    error_ = errno == EXDEV ? kErrAccessDenied : OpenError(errno, root + "/" + rel);
-    return false;
+    const int err = errno;
+    // EXDEV: the name leads out of the directory; the system's text for it
+    // speaks of devices and would mislead.
+    if (err == EXDEV) return Fail(kErrAccessDenied, "outside the directory it belongs in");
+    return Fail(OpenError(err, root + "/" + rel), SystemErrorText(err));
   }
   // Opened without waiting, so that a FIFO cannot hang the door; only a
   // regular file is read.
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    error_ = kErrAccessDenied;
-    return false;
+    return Fail(kErrAccessDenied, "not a regular file");
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (!LockWhole(fd, F_RDLCK)) {
     ::close(fd);
-    error_ = kErrAccessDenied;
-    return false;
+    conflict_ = true;
+    return Fail(kErrAccessDenied, "in use by another program");
   }
   fd_ = fd;
   return true;
